Answering a query costs more than it should. For each reply, LoopbackDNSResponder copies the matching rule's address strings while it holds the mutex, then parses those strings again and collects every matching address in its own small buffer before the reply is assembled. The addresses of a rule do not change between queries, so this work is repeated for nothing, and it lengthens the time the lock is held. Make the cost of a reply depend on copying address bytes rather than on parsing text. Replies must stay byte for byte the same, and Set and SetDefault must keep accepting what they accept today.

The query path does its work in two halves. In respond, the rule for the name is looked up under mu and assigned to a local DNSRule, which copies the whole Addresses vector and every string in it. After the lock is released, answer walks those strings, calls inet_pton on each one for the query's family, and stores each match as a separate vector of 4 or 16 bytes. Only then does it build the reply. None of this depends on the query except the choice of family.

Take a rule of kind kAnswer with the addresses "127.0.0.1" and "::1", and an A query for the name "a.b". Today both strings are copied under the lock, inet_pton with AF_INET runs on both, the second call fails, and one vector of 4 bytes is allocated for the first. An AAAA query for the same name copies both strings again and runs inet_pton with AF_INET6 on both. Ten such queries do the same parsing ten times, although the rule has not changed in between.

The natural moment to parse is when the rule arrives, in Set and SetDefault. I want a parsed form that holds the kind and two flat byte tables, one for IPv4 with 4 bytes per address and one for IPv6 with 16 bytes per address. Flat tables suit the use, because answer needs the bytes of one family in rule order and a count, and the count is the table size divided by the address width. DNSRule itself is the public type that callers fill in, so it stays as it is, and the parsed form is internal.

Parsing early does not by itself shorten the time under the lock, since copying the two tables would still allocate there. I therefore keep each parsed rule behind a shared_ptr to const, so respond copies only a pointer while it holds mu. The present copy exists so that a concurrent Set cannot change the rule in the middle of a reply, and that guarantee has to survive. It does: Set replaces the pointer in the map and never touches the object it pointed to, and the local pointer in respond keeps the old object alive until answer returns.

I considered running answer under the lock with a reference into the map, which would avoid the copy without any shared_ptr. That would make Set, and anything else that needs mu, wait for the whole reply to be built, which works against the aim. Caching finished replies per name and type is another possibility, but the id, the recursion-desired bit and the echoed question come from each query, so a cached reply would have to be patched each time. Storing the address bytes is simpler and removes the repeated parsing.

The rules about which addresses are sent must not shift. Today an A query takes strings that parse as AF_INET, an AAAA query takes strings that parse as AF_INET6, and any other type gets no records. A string that is neither kind of literal is silently skipped. Since no string is valid for both families, sorting each one into a table when the rule is set gives the same selection in the same order. Addresses attached to a kind other than kAnswer are ignored today, so the parser returns early for those kinds and their tables stay empty.

In answer, I choose the table by query type and leave the pointer null for types other than A and AAAA, with a count of zero in that case. The loop then never runs, so the null pointer is never used. Because the count is known before anything is written, the output can be reserved at its exact size. That size is q.end, which covers the 12-byte header and the echoed question, plus 12 bytes and the address width for each record.

For "a.b", q.end is 21: the header takes 12 bytes, the name with its terminator takes 5, and type and class take 4. With the example rule, an A query gives a width of 4 and a count of 1, so 37 bytes are reserved and 37 are written. An AAAA query gives 21 plus 28, which is 49 bytes. A query of type 15 gives a count of 0 and a reply of 21 bytes. The present lines produce the same bytes in all three cases, only with more allocations along the way.

Two details remain. The fallback must still mean NXDOMAIN when SetDefault is never called, so it starts as a default parsed rule whose What is kNXDomain, and it is never null. Parsing in Set and SetDefault happens before the lock is taken, so a long address list does not hold up a query. Those calls become slightly more expensive, which is a fair trade, because a rule is set once and may be asked for many times. Callers keep passing a DNSRule by value, as the tests do with kServFail and kSilent.

A test should pin down the replies, not the speed. A useful case sets one rule with IPv4 and IPv6 addresses interleaved and an invalid string among them, then checks that A and AAAA queries each return their own family in rule order. A second case queries a name, calls Set for it again with another address, and expects the new address in the next reply. A query of another type should get an empty answer, and a kNXDomain rule that carries addresses should still return no records.

@@ -69,45 +69,66 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// A rule with its address literals parsed once, when it is set.
+struct ParsedRule {
+  DNSRule::Kind What = DNSRule::kNXDomain;
+  std::vector<uint8_t> a;     // IPv4, 4 bytes per address, in rule order
+  std::vector<uint8_t> aaaa;  // IPv6, 16 bytes per address, in rule order
+};
+
+std::shared_ptr<const ParsedRule> parseRule(const DNSRule& rule) {
+  auto out = std::make_shared<ParsedRule>();
+  out->What = rule.What;
+  // The other kinds never send records, so their tables stay empty.
+  if (rule.What != DNSRule::kAnswer) return out;
+  for (const auto& a : rule.Addresses) {
+    uint8_t bytes[16];
+    // A string that is neither kind of literal is skipped.
+    if (::inet_pton(AF_INET, a.c_str(), bytes) == 1) {
+      out->a.insert(out->a.end(), bytes, bytes + 4);
+    } else if (::inet_pton(AF_INET6, a.c_str(), bytes) == 1) {
+      out->aaaa.insert(out->aaaa.end(), bytes, bytes + 16);
+    }
+  }
+  return out;
+}
+
 // The reply to a query under the rule, or nothing for silence. The question
 // is echoed as it came; answers point back at it.
 std::optional<std::vector<uint8_t>> answer(const std::vector<uint8_t>& query, const Question& q,
-                                           const DNSRule& rule) {
+                                           const ParsedRule& rule) {
   if (rule.What == DNSRule::kSilent) return std::nullopt;
-  std::vector<std::vector<uint8_t>> records;
-  if (rule.What == DNSRule::kAnswer) {
-    for (const auto& a : rule.Addresses) {
-      uint8_t bytes[16];
-      // Only literals of the query's family are kept, so an A query against IPv6-only addresses
-      // gets an empty answer, and other query types never get records.
-      if (q.type == kTypeA && ::inet_pton(AF_INET, a.c_str(), bytes) == 1) {
-        records.emplace_back(bytes, bytes + 4);
-      } else if (q.type == kTypeAAAA && ::inet_pton(AF_INET6, a.c_str(), bytes) == 1) {
-        records.emplace_back(bytes, bytes + 16);
-      }
-    }
-  }
+  // Only addresses of the query's family are sent, so an A query against IPv6-only addresses
+  // gets an empty answer, and other query types never get records.
+  const std::vector<uint8_t>* addresses = q.type == kTypeA      ? &rule.a
+                                          : q.type == kTypeAAAA ? &rule.aaaa
+                                                                : nullptr;
+  const size_t width = q.type == kTypeA ? 4 : 16;
+  const size_t count = addresses ? addresses->size() / width : 0;
   const uint16_t rcode = rule.What == DNSRule::kNXDomain ? 3 : rule.What == DNSRule::kServFail ? 2 : 0;
-  std::vector<uint8_t> out(query.begin(), query.begin() + 2);        // id
+  std::vector<uint8_t> out;
+  out.reserve(q.end + count * (12 + width));  // each record has 12 bytes before its address
+  out.insert(out.end(), query.begin(), query.begin() + 2);           // id
   // The recursion-desired bit is copied from the query's third byte into its place in the flags
   // word.
   put16(out, static_cast<uint16_t>(0x8000 | (query[2] & 0x01) << 8 | 0x0080 | rcode));  // QR, RD, RA
   put16(out, 1);
-  put16(out, static_cast<uint16_t>(records.size()));
+  put16(out, static_cast<uint16_t>(count));
   put16(out, 0);
   put16(out, 0);
   // Both offsets are in range because parseQuestion required at least 12 bytes and an end within
   // the query.
   out.insert(out.end(), query.begin() + 12, query.begin() + static_cast<long>(q.end));
-  for (const auto& r : records) {
+  for (size_t i = 0; i < count; ++i) {
     // 0xC00C is a compression pointer to offset 12, where the echoed question's name starts.
     put16(out, 0xC00C);  // the name of the question
     put16(out, q.type);
     put16(out, 1);       // IN
     put16(out, 0);
     put16(out, 60);      // TTL
-    put16(out, static_cast<uint16_t>(r.size()));
-    out.insert(out.end(), r.begin(), r.end());
+    put16(out, static_cast<uint16_t>(width));
+    const uint8_t* bytes = addresses->data() + i * width;
+    out.insert(out.end(), bytes, bytes + width);
   }
   return out;
 }
@@ -120,14 +141,14 @@
   int stopPipe[2] = {-1, -1};
   std::thread thread;
   mutable std::mutex mu;
-  std::map<std::string, DNSRule> rules;  // Guarded by mu.
-  DNSRule fallback;                      // Guarded by mu.
+  std::map<std::string, std::shared_ptr<const ParsedRule>> rules;                // Guarded by mu.
+  std::shared_ptr<const ParsedRule> fallback = std::make_shared<ParsedRule>();  // Guarded by mu.
   std::vector<std::string> queries;      // Guarded by mu.
 
   std::optional<std::vector<uint8_t>> respond(const std::vector<uint8_t>& query, bool overTCP) {
     auto q = parseQuestion(query);
     if (!q) return std::nullopt;
-    DNSRule rule;
+    std::shared_ptr<const ParsedRule> rule;
     {
       std::lock_guard lock(mu);
       std::string type = q->type == kTypeA      ? "A"
@@ -135,11 +156,11 @@
                                                 : std::to_string(q->type);
       queries.push_back((overTCP ? "tcp " : "") + q->name + " " + type);
       auto it = rules.find(q->name);
-      // The rule is copied under the lock so answer can run after it is released, and a concurrent
-      // Set cannot change it mid-reply.
+      // Only the pointer is copied under the lock. A concurrent Set replaces the pointer in the
+      // table, not the rule behind it, so answer can run after the lock is released.
       rule = it != rules.end() ? it->second : fallback;
     }
-    return answer(query, *q, rule);
+    return answer(query, *q, *rule);
   }
 
   void serveTCP(int fd) {
@@ -241,13 +262,15 @@
   // Normalized the way parseQuestion builds names: "Example.COM." becomes "example.com".
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   if (!key.empty() && key.back() == '.') key.pop_back();
+  auto parsed = parseRule(rule);
   std::lock_guard lock(impl_->mu);
-  impl_->rules[key] = std::move(rule);
+  impl_->rules[key] = std::move(parsed);
 }
 
 void LoopbackDNSResponder::SetDefault(DNSRule rule) {
+  auto parsed = parseRule(rule);
   std::lock_guard lock(impl_->mu);
-  impl_->fallback = std::move(rule);
+  impl_->fallback = std::move(parsed);
 }
 
 std::vector<std::string> LoopbackDNSResponder::Queries() const {
